The Ogg stream fuzz target reads a stream only at a fixed list of music times. On a track shorter than three seconds, the stream has freed itself before the list first goes back, so a backward seek in a short track is not tested, and short tracks are what a fuzzer mostly produces. Keep the fixed reads as they are. In addition, when the input opens as a stream, play the same bytes afresh and read at times under two seconds that the input itself determines, with the same checks. The stream must still receive the whole input, so existing Ogg samples stay usable.

ReadLikeTheShow walks kReadTimes, which is 0.0, 0.02, 0.5, 0.52, 3.0, 40.0, 0.1, 1e5 and 2.0 seconds. The first step backward is from 40.0 to 0.1. The stream is created with BASS_STREAM_AUTOFREE, so it frees itself when playback reaches the end, and from then on BASS_ChannelGetPosition reports all bits set for its handle. Any time in the list that comes after the end of the track therefore tests nothing about decoding or seeking.

Take a valid track one second long. Today it is read at 0.0, 0.02, 0.5 and 0.52, and the read at 3.0 is already past its end. The loop breaks off before the return to 0.1, because there is no live stream any more. For such a track the target only moves forward, through the same four positions, whatever the bytes are. Fuzzer inputs are probably short in most cases, because small inputs run faster, so the backward seek that the list means to cover is mostly out of reach. The fuzzer also has no way to move a read onto an awkward place, such as a page boundary.

I could put another small backward step into kReadTimes, but that would add one more fixed position and shift the sequence that existing inputs run through. Dropping BASS_STREAM_AUTOFREE would keep the handle alive past the end, but how the position behaves when the clock then goes back is a separate question, and the existing flag is part of how the target plays the track. I prefer to leave the fixed pass alone and follow it with a second stream, created from the same bytes with the same flag and read at times taken from the input. A fresh stream is needed because the first one has normally freed itself by then.

The times come from the end of the input, two bytes each in little-endian order, starting with the last pair, up to eight of them. I do not cut these bytes off before creating the stream: the whole input still goes to BASS_StreamCreateFile, so a plain Ogg file remains a valid sample without any added header. One unit is 1/32768 of a second, so the largest value, 65535, stays just under two seconds. A wider range would end most short tracks at the first read, and the fixed list already covers times far ahead.

Suppose the one-second track ends in the bytes 00 08 00 20. The last pair gives 8192 units, which is 0.25 s, and the pair before it gives 2048 units, which is 0.0625 s. If both lie inside the track, the second stream is read at 0.25 and then back at 0.0625, which the fixed list cannot do for this track. At kBytesPerSecond, 0.0625 s is 11025 bytes, which is not a multiple of the four-byte stereo frame, so the check for whole frames also gets times that fall between frames.

Making ReadLikeTheShow a template over the sequence of times lets the fixed array and the vector share one loop, so both passes make identical checks. Creating and playing the stream moves into a helper that first sets the manual clock to 0, because the first pass leaves the clock wherever it stopped. An input shorter than two bytes yields no times. If the second creation returns 0, the second pass is skipped; I do not require it to succeed, since the interface allows a failure for lack of a free slot. The branch for an input that does not open stays as it is.

The cost is a second open and some more decoding for each accepted input, which seems fair for the seeks it reaches. No new property is asserted, so what needs confirming is that the existing checks hold at arbitrary times under two seconds; they probably do, since they are expressed relative to the clock. A useful sample to keep is a track of about one second whose final bytes choose a later time and then an earlier one.

@@ -1,8 +1,10 @@
 // Ogg bytes through the audio stand-in as the show uses it: a stream created
 // straight from the bytes, played, and its position, seconds and level read at
 // music times forward, back, and past the end, on the manual clock (no device).
+// Then a second stream of the same bytes, read at times the input itself picks.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/audio/bass.h"
@@ -16,10 +18,16 @@
 // Music times read in turn, seconds: the start, small steps, a seek far ahead,
 // one back, and a time past the end of any input.
 constexpr double kReadTimes[] = {0.0, 0.02, 0.5, 0.52, 3.0, 40.0, 0.1, 1e5, 2.0};
+constexpr size_t kChosenReads = 8;  // at most this many times picked by the input
+// Seconds per unit of a picked time: its two bytes reach just under 2 s, so
+// that several reads, forward and back, can fall inside a short track.
+constexpr double kChosenTimeStep = 1.0 / 32768;
 
-void ReadLikeTheShow(HSTREAM stream)
+// `times` is any sequence of music times in seconds, read in its order.
+template <typename Times>
+void ReadLikeTheShow(HSTREAM stream, const Times& times)
 {
-    for (double seconds : kReadTimes) {
+    for (double seconds : times) {
         AudioSetManualPosition(seconds);
         QWORD position = BASS_ChannelGetPosition(stream);
         double heard = BASS_ChannelBytes2Seconds(stream, position);
@@ -36,6 +44,26 @@
     }
 }
 
+// The music times the input picks: two bytes each, low byte first, from its end
+// backwards. The bytes are only looked at; the stream still gets all of them.
+std::vector<double> ChosenTimes(const uint8_t* data, size_t size)
+{
+    std::vector<double> times;
+    for (size_t end = size; end >= 2 && times.size() < kChosenReads; end -= 2)
+        times.push_back((data[end - 2] | (data[end - 1] << 8)) * kChosenTimeStep);
+    return times;
+}
+
+// A new stream of the bytes, playing with the clock at 0; 0 if they do not open.
+HSTREAM PlayFromStart(const uint8_t* data, size_t size)
+{
+    AudioSetManualPosition(0);
+    HSTREAM stream = BASS_StreamCreateFile(TRUE, data, 0, static_cast<DWORD>(size), BASS_STREAM_AUTOFREE);
+    if (stream != 0)
+        BASS_ChannelPlay(stream, FALSE);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,11 +76,12 @@
 {
     BASS_Init(1, kSampleRate, 0, nullptr, nullptr);
     BASS_Start();
-    AudioSetManualPosition(0);
-    HSTREAM stream = BASS_StreamCreateFile(TRUE, data, 0, static_cast<DWORD>(size), BASS_STREAM_AUTOFREE);
+    HSTREAM stream = PlayFromStart(data, size);
     if (stream != 0) {
-        BASS_ChannelPlay(stream, FALSE);
-        ReadLikeTheShow(stream);
+        ReadLikeTheShow(stream, kReadTimes);
+        HSTREAM again = PlayFromStart(data, size);
+        if (again != 0)
+            ReadLikeTheShow(again, ChosenTimes(data, size));
     } else {
         Require(BASS_ChannelGetPosition(0) == ~QWORD(0), "handle 0 is never a stream");
         Require(BASS_ChannelGetLevel(0) == ~DWORD(0), "handle 0 has no level");
